When a `%[...]` conversion stores its matches in a result that does not hold characters, such as a double result, it never uses the fast path for text that already lies in memory, and each match is read and converted by itself. Such conversions should benefit from the fast path too when `FILEIO_FAST_PATHS` is on, with the same values, stream position and width handling as today.

`takeMatches` takes scanset matches from memory that the stream already holds. It gives up in two cases: when `room` is 0, and when the matches are to be stored but the class of `result` is not `vxCHAR_CLASS`. The second case exists because the function writes `char16_t` units directly into the memory that `result.Allocate` returns, which is only correct for a character result. A scan into a double result therefore returns false on every call, and the character-by-character loop does all the work. That is a common situation, because a piece appends its matches converted to whatever class the result has.

The missing part is a place for the units before conversion. I give `takeMatches` a local array of 256 units and use it when matches are stored in a result of another class. The judge lambda can stay as it is, because it only writes through `begin`. Afterwards a single `AppendData` call with `vxCHAR_CLASS` converts the whole run. I could route the scan through `appendText` instead, but its temporary `OutputBuffer` would probably cost an allocation per conversion even for a match of a few characters, whereas the array costs no host memory. Converting inside the lambda is ruled out, because `takeWhile` requires a judge that does not throw, and appending may run out of memory.

Take `%[a-z]` without a width, a double result, and `abc 1` in memory. Today the class check returns false before anything is taken, so `a`, `b` and `c` are each read singly. With the array, `room` is 256, the three letters go into it, the blank is given back, and one `AppendData` call appends 97, 98 and 99. With width 2, `room` becomes 2, so `a` and `b` are taken, `width` drops to 0 and `c` stays unread.

A run longer than the array needs no special handling. Filling the room already returns false even when more matches may follow, so the next character is read singly and the fast path can then be tried again. When nothing matches, `taken` is 0, and I skip `AppendData` so that the result is not touched. `SetLastChunkSize` must only follow an `Allocate`, so it stays with the character result. Suppressed matches still have a null `begin` and are bounded only by a positive width. The class check disappears from the early return, while a character result without free room still returns false there.

The opening comment says that scanset matches go through `appendText`, but `takeMatches` stores them itself, so I correct that and mention the array. A test should scan into a double result from a stream with its text in memory and compare both the values and the next unread character. Useful cases are a short run, a width that ends inside a run, a first character that does not match, and runs of 256, 257 and 300 matches, which cross the array's limit.

@@ -1,11 +1,12 @@
 /*
  * Scans the text pieces of an input format: words, counted characters, scansets, literal text, and
- * pieces that only report a format error. Words, characters and scanset matches go through
- * appendText, which reads straight into a character result and otherwise through a temporary
- * character buffer. Each stores-capable piece returns 1 when it stored something and 0 when
- * suppressed, and reports failure through fail. With FILEIO_FAST_PATHS, scansets and literals
- * first take what the stream already holds in memory through UnitsAhead, then go on one code point
- * at a time.
+ * pieces that only report a format error. Words and characters go through appendText, which reads
+ * straight into a character result and otherwise through a temporary character buffer; scansets
+ * store their matches themselves. Each stores-capable piece returns 1 when it stored something and
+ * 0 when suppressed, and reports failure through fail. With FILEIO_FAST_PATHS, scansets and
+ * literals first take what the stream already holds in memory through UnitsAhead, then go on one
+ * code point at a time. Matches taken that way for a result that holds no characters are collected
+ * in a small array and converted together.
  */
 #include "fileio/scanf/fin_format_pieces.h"
 
@@ -112,14 +113,28 @@
 // for more. True when there are no more of them.
 bool finFormatPieceCMATCH::takeMatches(TcodnStream& input, OutputBuffer& result, bool& matched) {
     using Verdict = detail::UnitsAhead::Verdict;
+    // Matches for a result of another class are collected here, and converted in one go.
+    constexpr std::size_t unconvertedRoom = 256;
+    char16_t unconverted[unconvertedRoom];
+    const bool isConverted = !suppress && result.GetClassID() != vxCHAR_CLASS;
     // Suppressed matches are not stored, so only a positive width bounds them; stored ones are
-    // also bounded by the buffer's free room.
-    std::size_t room = suppress ? std::numeric_limits<int>::max() : result.getFreeRoom();
+    // also bounded by the place that they are written to.
+    std::size_t room = std::numeric_limits<int>::max();
+    if (isConverted) {
+        room = unconvertedRoom;
+    } else if (!suppress) {
+        room = result.getFreeRoom();
+    }
     if (width > 0) room = std::min(room, static_cast<std::size_t>(width));
     // Returning false leaves the character-by-character loop to do the work.
-    if (room == 0 || (!suppress && result.GetClassID() != vxCHAR_CLASS)) return false;
+    if (room == 0) return false;
     if (!asciiAnswersKnown) answerForAscii();
-    auto* const begin = suppress ? nullptr : static_cast<char16_t*>(result.Allocate(room));
+    char16_t* begin = nullptr;
+    if (isConverted) {
+        begin = unconverted;
+    } else if (!suppress) {
+        begin = static_cast<char16_t*>(result.Allocate(room));
+    }
     std::size_t taken = 0;
     const bool ended = detail::UnitsAhead(input).takeWhile([&](char16_t unit) {
         if (!(unit < asciiAnswers.size() ? asciiAnswers[unit] : accepts(unit)))
@@ -127,7 +142,11 @@
         if (begin) begin[taken] = unit;
         return ++taken == room ? Verdict::TakeLast : Verdict::Take;
     });
-    if (begin) result.SetLastChunkSize(taken);
+    if (isConverted) {
+        if (taken != 0) result.AppendData(vxCHAR_CLASS, unconverted, taken);
+    } else if (begin) {
+        result.SetLastChunkSize(taken);
+    }
     if (taken != 0) matched = true;
     if (width > 0) width -= static_cast<int>(taken);
     // Filling the room returns false even when more matches may follow, so the next character is
